The two flood tests can fail although nothing leaked: if the heap has shrunk below its settled size and its size changes while the growth is worked out, the reported growth is an enormous number. A heap at or below its settled size should always count as no growth, so that a failure means a real leak.

Both flood tests compute `grown` as `heap_in_use() - std::min(heap_in_use(), settled_heap)`. The `std::min` is there to keep the unsigned subtraction from going below zero, but it can fail to do so if the two calls of `heap_in_use()` return different figures. Each call takes a fresh `mallinfo2()` reading, and that figure covers the whole process, so any other thread that allocates or frees between the two calls changes it. The web engine and GLib probably run such threads in this process, and a page that has just been flooded is a likely moment for them to be busy.

Take a `settled_heap` of 1,000,000 bytes. If the reading on the left of the minus is 999,000 and the one inside `std::min` is 1,001,000, the minimum is 1,000,000 and the subtraction wraps to 18446744073709550616 on a 64-bit machine. `EXPECT_LT` then fails and reports that absurd growth, although the heap is smaller than it was. With a single reading of 999,000 the growth is 0, and with a single reading of 1,001,000 it is 1,000, which is far below either limit.

The cure is to read the heap once and use that one value for both the comparison and the subtraction. I could store the reading in a local variable in each test, but the expression is the same in both, and the reason for the single reading deserves to be explained in one place. A small function beside `heap_in_use` that takes the settled figure does this. A plain comparison before the subtraction also makes `std::min` unnecessary here. Widening the limits would not help, because a wrapped value exceeds any sensible limit.

The limits of 256 KB and 512 KB stay as they are, and so does the skip under a sanitizer that comes before each measurement. Real growth is still measured in full: a heap that ends 350 KB above its settled size still fails the first test. The race depends on thread timing, so I see no dependable way to provoke it in a test of its own. What matters is that the result can no longer wrap, whatever other threads do, and that follows from the single reading.

@@ -35,6 +35,14 @@
     true;
 #endif
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
+
+// How far the heap has grown past `settled`; 0 when it is no larger. The heap
+// is read once: other threads allocate and free meanwhile, and two readings
+// that differ could take the unsigned difference below zero.
+std::size_t heap_grown_since(std::size_t settled) {
+    const std::size_t in_use = heap_in_use();
+    return in_use > settled ? in_use - settled : 0;
+}
 
 class DesktopFaults : public CrashingPages {};
 
@@ -338,7 +346,7 @@
     EXPECT_LE(t->record("main")->subscriptions.size(), 256u)
         << "a page's subscriptions grow without bound";
     if (!kHeapMeasurable) GTEST_SKIP() << "no heap figures under a sanitizer";
-    const std::size_t grown = heap_in_use() - std::min(heap_in_use(), settled_heap);
+    const std::size_t grown = heap_grown_since(settled_heap);
     // 8 rounds of 1,400 calls: a leak of 32 bytes a call would pass 350 KB.
     EXPECT_LT(grown, 256u * 1024u) << "the shell's heap grew by " << grown << " bytes";
 }
@@ -369,7 +377,7 @@
         if (r == 3) settled_heap = heap_in_use();
     }
     if (!kHeapMeasurable) GTEST_SKIP() << "no heap figures under a sanitizer";
-    const std::size_t grown = heap_in_use() - std::min(heap_in_use(), settled_heap);
+    const std::size_t grown = heap_grown_since(settled_heap);
     // 8 rounds of 1,000 deliveries of a 700-byte record: a delivery that kept
     // its text would pass 5 MB.
     EXPECT_LT(grown, 512u * 1024u) << "the shell's heap grew by " << grown << " bytes";
